The ringing sound tests record both outputs after a call is answered, and so show that answering silences the ringing. Stopping the ringtone without an answer has no such check, although that path must silence the chosen ring device, the default device and the plug-in's fallback alike. A stop that arrives while the ring device is still being chosen is not tried either. Please cover both, with and without a stored device choice, and show that a later call still rings. The plugged-headset scenario should also confirm silence once its ringing is stopped.

The note at the top of these tests promises silence once the call is answered, and the helper that listens for silence offers exactly that. answerAndListen() starts a recorder on each of the two sinks, passes CallStateEnum::ACCEPTED to inbound_, and holds for 600 ms before it judges what follows. Answering is therefore the one ending whose aftermath this helper can record.

DesktopInboundCallManager promises more than that. Its header says that every way the ringing ends stops all of it: both players, the plug-in's fallback playback and the call-waiting repeat, also when they are still being prepared. stopRingtone() is the public call for ending every sound of an announcement. A fault in it could leave a looped ringtone running on a device, and a check that goes through an answer would not necessarily notice.

The plugged-headset scenario does call stopRingtone(), followed by terminateCalls() and a jump of one second on the virtual clock. It then holds for 500 ms with a comment about letting the ringing die away, but it never looks at the recordings afterwards. If the sound went on, that block would still pass, and the ringing would leak into the keypad recording that comes next.

The first need is a way to listen after a stop. Copying answerAndListen() and replacing one statement would work, but the 600 ms allowance and the recorder start-up would then exist twice and could drift apart. I prefer to keep the recording part once, as listenAfter(), and to pass it the action that ends the ringing. answerAndListen() keeps its name, its argument and its result, so the present tests call it unchanged, and stopAndListen() becomes its counterpart.

The second need is a stop that comes before any sound. ring() announces the call, moves the virtual clock by 200 ms and then holds for the requested time. That 200 ms equals kDeviceSettle in the manager's header, so by the time ring() returns, the device choice is long over. A test cannot stop the ringing inside that window from outside, which means that ring() itself has to offer it.

I add an optional stopWhileSettling argument to ring(), false by default. When it is true, the helper advances the clock by 100 ms after the announcement, calls stopRingtone(), and then continues with the same 200 ms jump and hold. The clock is virtual, so the stop lands at exactly half of the settle time however busy the machine is. A real-time sleep would make that moment uncertain.

Take ring("early-1", 2500, true) as an example. The announcement is at virtual time 0, the stop at 100 ms, and the next jump ends at 300 ms, past the point at which the device would have been chosen. The recording then runs for 2500 ms, so work that wrongly survived the stop has time to be heard. With the helper as it is now, the clock goes from 0 straight to 200 ms, the choice runs, and the same hold records a ringtone.

The manager's header also explains why silence is the right expectation here. generation_ grows at every announcement and every stop, and work begun for an older value is dropped. A pending device choice therefore belongs to an outdated generation once stopRingtone() has run. I expect playingPlayer() to be null, isMp3Playing() to be false and both recordings to stay below an RMS of 0.003.

Both new tests need two situations. Without a stored preference, the ringing uses the default device and the plug-in's fallback joins in, so a stop has to end two independent sources. With the speakers as outputDevice and the headset as ringDevice, the sound comes from ringDevicePlayer(), the manager's second player. Trying just one of the two would leave a source whose stop goes unheard.

For an ordinary stop, I first require that the call was audible, with a ring level above 0.02 on the expected sink, and only then listen for silence. Without the first check, a ringtone that never started would pass as one that was stopped. With a ringVolume of 0.5 the call should be heard on the headset, and after stopAndListen(1500) both sinks should stay below 0.003 once the 600 ms allowance is over.

A stop must not damage the next announcement either. In the ordinary case, the second call is announced after the first one was stopped, so its ringing already shows this. In the early case, nothing has sounded at all by the end of the loop, so I announce a third call without stopping it and require that it is heard on the headset. That call also guards against a silent set-up being mistaken for success.

Between calls I end the previous one with terminateCalls() and let one second of virtual time pass, as the headset scenario does. This matters because the manager plays a call-waiting tone instead of the ringtone while another call is on, and a leftover call could select that path. Each call also gets its own id, because the manager keeps a table of processed calls.

In the headset scenario, I lengthen the wait after the stop from 500 to 600 ms, so that it matches the allowance in the shared helper. I then take new positions in the two recorders that are already running, hold for another second and require an RMS below 0.003 on both outputs. The keypad part that follows then starts from an output that has been shown to be quiet. The existing helpers cannot be used there, because they record ring_headset, which that class does not create, and its comment should mention the new one too.

The cost is running time, since every recording takes real seconds: the two new tests add five of 2500 ms and two of 1500 ms, plus the settling waits. I accept that, because shorter holds could end inside a pause between bursts or before a late start. The playback code stays untouched, and the thresholds of 0.02 and 0.003 are the ones that these tests already use.

@@ -1,7 +1,8 @@
 // The ringing of an incoming call as heard on a private PulseAudio server: the
 // ring device and volume chosen in the audio settings, the default device with
 // the plug-in's fallback when there is no usable choice, and silence once the
-// call is answered.
+// call is answered or the ringing is stopped, also when the stop comes before the
+// first sound.
 
 #include "call_manager_fixture.h"
 #include "features/menu/settings/audio_settings/bloc/audio_setting_bloc.h"
@@ -93,8 +94,10 @@
   }
 
   // Announces a new incoming call, lets the device choice run, and records both
-  // sinks for `ms`.
-  std::pair<std::vector<float>, std::vector<float>> ring(const QString& callId, int ms) {
+  // sinks for `ms`. With `stopWhileSettling` the ringing is stopped before the
+  // device choice has run, so both recordings should be silent.
+  std::pair<std::vector<float>, std::vector<float>> ring(const QString& callId, int ms,
+                                                         bool stopWhileSettling = false) {
     // Both recorders must be running before the call is announced, or the start of the ringing
     // could be lost.
     MonitorRecorder speakers(QStringLiteral("ring_speakers"));
@@ -110,6 +113,12 @@
     // follows it is judged.
     const size_t fromS = speakers.size(), fromH = headset.size();
     inbound_->callStateChanged(*call_, {CallStateEnum::CALL_INITIATION, std::nullopt});
+    if (stopWhileSettling) {
+      // Half of the manager's kDeviceSettle of 200 ms: the choice is still pending when the stop
+      // comes, and the jump below goes past the moment at which it would have run.
+      clock.advance(100ms);
+      inbound_->stopRingtone();
+    }
     // This jump moves the virtual clock at once, without waiting; hold() then lets real time pass
     // for the audio to be played and recorded.
     clock.advance(200ms);
@@ -119,11 +128,21 @@
   // Answers and records both sinks afterwards.
   std::pair<std::vector<float>, std::vector<float>> answerAndListen(int ms) {
     // Needs an earlier ring(), which leaves the call to be answered in call_.
+    return listenAfter(
+        [this] { inbound_->callStateChanged(*call_, {CallStateEnum::ACCEPTED, sip::ErrorCause{200, "", ""}}); }, ms);
+  }
+  // Stops the ringing without answering the call and records both sinks afterwards.
+  std::pair<std::vector<float>, std::vector<float>> stopAndListen(int ms) {
+    return listenAfter([this] { inbound_->stopRingtone(); }, ms);
+  }
+  // Runs `end`, which ends the ringing, and records both sinks for `ms` once the
+  // sound has had time to die away.
+  std::pair<std::vector<float>, std::vector<float>> listenAfter(const std::function<void()>& end, int ms) {
     MonitorRecorder speakers(QStringLiteral("ring_speakers"));
     MonitorRecorder headset(QStringLiteral("ring_headset"));
     EXPECT_TRUE(speakers.waitRunning());
     EXPECT_TRUE(headset.waitRunning());
-    inbound_->callStateChanged(*call_, {CallStateEnum::ACCEPTED, sip::ErrorCause{200, "", ""}});
+    end();
     hold(600);  // what was already on its way out
     // Taken after the 600 ms wait, so the tail of the ringing is left out and the returned samples
     // should be silent.
@@ -211,6 +230,61 @@
 }
 
 
+// The output on the speakers and the ringing on the headset, so that the ring device's own
+// player sounds.
+const QString kSeparateRingDevice =
+    QStringLiteral(R"({"outputDevice":"%1","ringDevice":"%2","ringVolume":0.5})").arg(kSpeakers, kHeadset);
+
+TEST_F(SippRingingSound, StoppingTheRingtoneSilencesItAndTheNextCallRings) {
+  {
+    SCOPED_TRACE("no stored choice: the player and the fallback");
+    const auto [speakers, headset] = ring(QStringLiteral("stop-1"), 2500);
+    // Heard first, or a ringtone that never started would pass for a stopped one.
+    EXPECT_GT(ringLevel(speakers), 0.02);
+    EXPECT_LT(kqtest::rms(headset), 0.003);
+    EXPECT_TRUE(plugin_->isMp3Playing()) << "the plug-in fallback did not start";
+    const auto [afterS, afterH] = stopAndListen(1500);
+    EXPECT_FALSE(plugin_->isMp3Playing()) << "the fallback outlived the stop";
+    EXPECT_LT(kqtest::rms(afterS), 0.003);
+    EXPECT_LT(kqtest::rms(afterH), 0.003);
+  }
+  // A call left over would turn the next announcement into a call-waiting tone.
+  cm->terminateCalls();
+  clock.advance(1000ms);
+  {
+    SCOPED_TRACE("a separate ring device: its own player");
+    prefs_.value = kSeparateRingDevice;
+    const auto [speakers, headset] = ring(QStringLiteral("stop-2"), 2500);
+    ASSERT_NE(inbound_->playingPlayer(), nullptr);
+    EXPECT_EQ(inbound_->playingPlayer(), inbound_->ringDevicePlayer());
+    EXPECT_GT(ringLevel(headset), 0.02) << "the call after a stopped one does not ring";
+    EXPECT_LT(kqtest::rms(speakers), 0.003);
+    const auto [afterS, afterH] = stopAndListen(1500);
+    EXPECT_LT(kqtest::rms(afterS), 0.003);
+    EXPECT_LT(kqtest::rms(afterH), 0.003);
+  }
+}
+
+TEST_F(SippRingingSound, ARingtoneStoppedWhileItsDeviceIsChosenIsNotHeard) {
+  for (const bool chosen : {false, true}) {
+    SCOPED_TRACE(chosen ? "a separate ring device" : "no stored choice");
+    if (chosen) prefs_.value = kSeparateRingDevice;
+    const auto [speakers, headset] =
+        ring(chosen ? QStringLiteral("early-2") : QStringLiteral("early-1"), 2500, true);
+    EXPECT_EQ(inbound_->playingPlayer(), nullptr) << "a player started after the stop";
+    EXPECT_FALSE(plugin_->isMp3Playing()) << "the fallback started after the stop";
+    EXPECT_LT(kqtest::rms(speakers), 0.003);
+    EXPECT_LT(kqtest::rms(headset), 0.003);
+    cm->terminateCalls();
+    clock.advance(1000ms);
+  }
+  // Nothing has sounded so far: a call that is not stopped shows that the silence came from the
+  // stops, and that they do not hold back a later announcement.
+  const auto [speakers, headset] = ring(QStringLiteral("early-3"), 2500);
+  EXPECT_GT(ringLevel(headset), 0.02) << "the call after the stopped ones does not ring";
+  EXPECT_LT(kqtest::rms(speakers), 0.003);
+}
+
 // The audio settings as the program runs them drive the ringing and the keypad tones:
 // a headset plugged in beside the built-in speakers becomes (after the debounce and the
 // settle poll) the output and ring device and rings the next incoming call; an output
@@ -218,8 +292,8 @@
 class AudioSettingsRouting : public SippRingingSound {
  protected:
   // SippRingingSound::SetUp is bypassed, but its TearDown is still used, so the members that it
-  // resets are made here as well. ring() and answerAndListen() do not fit this class, as they
-  // record ring_headset, which does not exist here.
+  // resets are made here as well. ring(), answerAndListen() and stopAndListen() do not fit this
+  // class, as they record ring_headset, which does not exist here.
   void SetUp() override {
     // One built-in output and microphone (the fixture's two outputs are not made here).
     ASSERT_TRUE(pulse_.started()) << pulse_.log().toStdString();
@@ -353,7 +427,12 @@
     cm->terminateCalls();
     clock.advance(1000ms);
     // Lets the ringing die away, so that it does not reach the keypad recording.
-    hold(500);
+    hold(600);
+    // From here on both outputs have to be quiet.
+    const size_t quietJ = onJabra.size(), quietS = speakers.size();
+    hold(1000);
+    EXPECT_LT(kqtest::rms(onJabra.samples(quietJ)), 0.003) << "the headset still rings after the stop";
+    EXPECT_LT(kqtest::rms(speakers.samples(quietS)), 0.003) << "the speakers sound after the stop";
   }
 
   // The user picks the speakers again: the next keypad tone plays there only.
